Screenshots taken from a window backend are unreliable. `savePng` reads the window after `endFrame` has already presented it, when SDL no longer guarantees what the pixels hold, and a failed read still produces a PNG and no error.

A window screenshot should show the last finished frame as the window displayed it. It should keep the window's real output size, with the picture in its letterboxed position and the bars in the clear colour. A failed read should come back as an error text. What the window displays and what offscreen screenshots contain should stay as they are.

The interface promises that `savePng` writes the last finished frame. For an offscreen backend that is easy, because the frame lives in `target_` and stays there after `endFrame` flushes it. For a window there is no surface, so `savePng` creates a temporary one and fills it with `SDL_RenderReadPixels`. The trouble is the moment at which this happens: `endFrame` has already called `SDL_RenderPresent`.

SDL documents the back buffer as invalid after a present, and asks for pixels to be read before it. Depending on the driver, the read can return the frame just shown, an older one, or something undefined. The application calls `savePng(o.screenshot)` on the current backend, which is probably done once a frame is complete, so this is the ordinary path and not a corner case.

There are two smaller problems in the same lines. The result of `SDL_RenderReadPixels` is ignored, so a failed read leaves the surface as it was created and that blank image is written as if all were well. The read also passes a null rectangle while the renderer has a logical size set, and as far as I know SDL 2 takes a null rectangle to mean the current viewport and not the whole output.

A concrete case shows what that means. Take a logical size of 1280 by 720 and an output of 1600 by 1200. The logical area is letterboxed to 1600 by 900, starting at row 150. The present code makes a 1600 by 1200 surface, and if the read covers the viewport, those 900 rows land at row 0 and the last 300 rows stay transparent. So even when the driver keeps the presented pixels, the image does not match the window.

The simplest idea is to read the pixels in `endFrame`, just before the present. That would be correct, but it copies a whole window from the GPU on every frame for a screenshot that is rarely wanted. Reading on request would need the caller to announce the screenshot before the frame ends, and `savePng` has no such step in its interface. Recording the draw calls and replaying them is worse, because a `Texture` may be destroyed between the frame and the screenshot.

I therefore draw a window's frame into a render target texture, `frame_`, and copy it to the window in `endFrame`. The texture survives the present, so `savePng` can bind it later and read exactly what was drawn. The cost is one extra copy per frame on the GPU and the memory of one picture, which for 1600 by 900 at 4 bytes per pixel is 5,760,000 bytes. The offscreen path has its surface already and does not take part in this.

The texture has to be as large as the picture in real pixels, not as large as the logical size. With a 1280 by 720 texture, anything drawn on a larger window would be rendered small and then enlarged, and the window would look blurrier or blockier than it does now. So `letterbox` works out the picture's rectangle and the scale from the output size, and `openFrame` sets that scale on the render target. Draw calls keep using logical coordinates.

For the 1600 by 1200 output, `letterbox` compares 1600 * 720 = 1152000 with 1200 * 1280 = 1536000 and finds the width to be the limit. The scale is 1.25, the picture height is 1600 * 720 / 1280 = 900, and the top is (1200 - 900) / 2 = 150. The PNG is then 1600 by 1200, with the picture in rows 150 to 1049 and the clear colour above and below. For an output of 2560 by 1440 both products are 1843200, the scale is 2, and the picture fills the output with no bars.

I keep `SDL_RenderSetLogicalSize` on the window. Removing it would let me copy the texture with plain pixel coordinates, but SDL also uses the logical size to translate mouse positions in events, and the application probably relies on that. The copy in `showFrame` therefore gives its destination in logical units, as the picture's size divided by the scale. SDL multiplies it back to the same pixel count, so the copy is not resampled even if SDL rounds its own viewport differently by a pixel.

The bars need attention because `SDL_RenderClear` covers the whole target regardless of the viewport, so today they take the clear colour. The new texture holds only the picture, so `showFrame` first clears the window with the remembered `clear_` and then copies. `readWindow` fills the screenshot surface with the same colour before it places the picture. The texture's blend mode is set to none, so the copy replaces pixels and does not mix them with the cleared window.

Window size can change between frames, so `openFrame` asks for the output size each time and rebuilds the texture only when that size differs. It unbinds any render target first, since SDL may report the target's size instead of the window's. `savePng` uses the size stored with the frame, not a fresh query, so a resize after `endFrame` cannot make the picture and the surface disagree. If `savePng` is called while a frame is still open, `readWindow` leaves the texture bound, so drawing can go on.

Not every renderer is sure to provide the texture. If creating or binding it fails, I log the reason and leave `frame_` null, and the frame is drawn straight to the window as it is now. The screenshot then falls back to the direct read, which also covers a call before any frame has been drawn. Because the output size is remembered even after a failure, the attempt and the log line are repeated only when the size changes. A minimised window that reports a zero size simply gets no texture.

Errors become visible in both branches. `readWindow` returns null when the surface cannot be created or the pixels cannot be read, and `savePng` turns that into the existing "cannot read the window: " text with SDL's message. A caller that got an empty string with a blank file now gets that error and no file is written. The PNG-writing part and its message remain as they are. `drawCalls_` does not count the copy to the window, so the counter still reflects only what was asked of the backend.

A test should create a window whose aspect ratio differs from the logical size, draw a frame with a known clear colour and one rectangle in another colour, finish it and save it. It should load the PNG and check the size, a pixel in a bar, and a pixel inside the rectangle at its scaled and offset position. The 1600 by 1200 case gives easy numbers: a rectangle at logical (100, 100) starts at output pixel (125, 275). This probably works under SDL's dummy video driver with the software fallback, though that still has to be checked. A second save without a new frame should give the same picture.

@@ -1,7 +1,10 @@
 /*
  * Turns vertex lists and rectangles into SDL render calls, for a window or for a surface in
  * memory, and supplies a backend that ignores them. One SDL class covers both targets: a null
- * target surface means a window, and endFrame, savePng and readPixel branch on that. SDL textures
+ * target surface means a window, and beginFrame, endFrame, savePng and readPixel branch on that. A
+ * window's frame is drawn into a texture and copied to the window when it is finished, because
+ * presenting leaves the window's own pixels undefined and savePng still needs them. If that
+ * texture cannot be had, the frame is drawn straight to the window instead. Other SDL textures
  * are made on first use and cached by the address of the engine's Texture, so a dying Texture has
  * to reach the live backends through textureDestroyed before its address can be reused. Draw calls
  * belong between beginFrame and endFrame.
@@ -37,6 +40,30 @@
 // Clamps first, because converting a float outside the byte range is undefined; the added half
 // rounds to nearest, so 0.5 gives 127.5 + 0.5 = 128.
 Uint8 toByte(float v) { return static_cast<Uint8>(math::clamp01(v) * 255.f + 0.5f); }
+
+// Where the logical area lies in a window's output, in real pixels.
+struct Letterbox {
+    int outW = 0, outH = 0;        // the whole output, bars included
+    SDL_Rect picture{0, 0, 0, 0};  // the part that shows the logical area
+    float scale = 1;               // real pixels per logical pixel
+};
+
+// Makes the picture as large as the output allows and centres it, as SDL does for a logical size.
+// A 1280x720 picture in a 1600x1200 output gets scale 1.25 and the rectangle (0, 150, 1600, 900).
+Letterbox letterbox(int outW, int outH, int w, int h) {
+    Letterbox box{outW, outH, {0, 0, outW, outH}, 1.f};
+    // Compares outW / w with outH / h in whole numbers, so equal aspect ratios give no bars.
+    if (outW * h <= outH * w) {
+        box.scale = static_cast<float>(outW) / static_cast<float>(w);
+        box.picture.h = outW * h / w;
+    } else {
+        box.scale = static_cast<float>(outH) / static_cast<float>(h);
+        box.picture.w = outH * w / h;
+    }
+    box.picture.x = (outW - box.picture.w) / 2;
+    box.picture.y = (outH - box.picture.h) / 2;
+    return box;
+}
 
 class NullBackend : public RenderBackend {
 public:
@@ -67,6 +94,7 @@
         // Textures belong to the renderer and go before it; the surface goes last because the
         // software renderer draws into its memory.
         for (auto& [k, t] : textures_) SDL_DestroyTexture(t);
+        dropFrame();
         if (r_) SDL_DestroyRenderer(r_);
         if (target_) SDL_FreeSurface(target_);
     }
@@ -75,9 +103,10 @@
 
     void beginFrame(Color clear) override {
         drawCalls_ = 0;
+        clear_ = clear;
+        if (!target_) openFrame();
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r_, toByte(clear.r), toByte(clear.g), toByte(clear.b), 255);
-        SDL_RenderClear(r_);
+        clearTarget();
         // This mode blends untextured rectangles and triangles; textured ones follow the mode that
         // textureFor sets on the texture itself.
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -126,26 +155,24 @@
     }
 
     void endFrame() override {
-        // SDL may queue draw commands; the flush completes the surface's pixels before savePng or
-        // readPixel looks at them.
-        if (!target_) SDL_RenderPresent(r_);
-        else SDL_RenderFlush(r_);
+        if (target_) {
+            // SDL may queue draw commands; the flush completes the surface's pixels before savePng
+            // or readPixel looks at them.
+            SDL_RenderFlush(r_);
+            return;
+        }
+        if (frame_) showFrame();
+        SDL_RenderPresent(r_);
     }
 
     std::string savePng(const std::string& path) override {
-        SDL_Surface* shot = target_;
         SDL_Surface* owned = nullptr;
-        // A window backend has no surface, so its pixels are read back into a temporary one at the
-        // real output size, which can differ from the logical size.
-        if (!shot) {
-            int ow = 0, oh = 0;
-            SDL_GetRendererOutputSize(r_, &ow, &oh);
-            owned = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
+        // A window backend has no surface, so its pixels are read back into a temporary one.
+        if (!target_) {
+            owned = readWindow();
             if (!owned) return std::string("cannot read the window: ") + SDL_GetError();
-            SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, owned->pixels, owned->pitch);
-            shot = owned;
-        }
-        int rc = IMG_SavePNG(shot, path.c_str());
+        }
+        int rc = IMG_SavePNG(target_ ? target_ : owned, path.c_str());
         if (owned) SDL_FreeSurface(owned);
         if (rc != 0) return "cannot write " + path + ": " + IMG_GetError();
         return {};
@@ -161,6 +188,86 @@
     SDL_Surface* target() const { return target_; }
 
 private:
+    void clearTarget() {
+        SDL_SetRenderDrawColor(r_, toByte(clear_.r), toByte(clear_.g), toByte(clear_.b), 255);
+        SDL_RenderClear(r_);
+    }
+
+    void dropFrame() {
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+    }
+
+    // Directs a window's drawing into frame_, which is remade when the output size has changed.
+    // Leaves the window itself as the target when there is no such texture.
+    void openFrame() {
+        // With a texture as the target, SDL may report the texture's size as the output size.
+        SDL_SetRenderTarget(r_, nullptr);
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(r_, &ow, &oh);
+        if (ow != box_.outW || oh != box_.outH) {
+            dropFrame();
+            // Remembered even if the texture fails, so a failure is logged once per size and not
+            // on each frame.
+            box_ = letterbox(ow, oh, w_, h_);
+            if (box_.picture.w > 0 && box_.picture.h > 0) makeFrame();
+        }
+        if (!frame_) return;
+        if (SDL_SetRenderTarget(r_, frame_) != 0) {
+            Log::error("cannot draw into the window's frame texture: {}", SDL_GetError());
+            dropFrame();
+            return;
+        }
+        SDL_RenderSetScale(r_, box_.scale, box_.scale);
+    }
+
+    void makeFrame() {
+        frame_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, box_.picture.w,
+                                   box_.picture.h);
+        if (!frame_) {
+            Log::error("cannot make the window's frame texture: {}", SDL_GetError());
+            return;
+        }
+        // The copy to the window replaces pixels one for one, without blending or smoothing.
+        SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+    }
+
+    void showFrame() {
+        SDL_SetRenderTarget(r_, nullptr);
+        // Clearing ignores the viewport, so this gives the bars their colour.
+        clearTarget();
+        // The window's logical size applies here, so the real size is divided by the scale that SDL
+        // multiplies it with again.
+        SDL_FRect d{0, 0, static_cast<float>(box_.picture.w) / box_.scale,
+                    static_cast<float>(box_.picture.h) / box_.scale};
+        SDL_RenderCopyF(r_, frame_, nullptr, &d);
+    }
+
+    // A new surface of the real output size, which can differ from the logical size, with the last
+    // frame and its bars. Null when SDL cannot make or fill it; the caller frees it.
+    SDL_Surface* readWindow() {
+        int ow = box_.outW, oh = box_.outH;
+        if (!frame_) SDL_GetRendererOutputSize(r_, &ow, &oh);
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!shot) return nullptr;
+        auto* first = static_cast<Uint8*>(shot->pixels);
+        // Only frame_ is ever bound on a window backend; inside a frame it has to stay bound.
+        const bool drawing = SDL_GetRenderTarget(r_) != nullptr;
+        int rc = 0;
+        if (frame_) {
+            SDL_FillRect(shot, nullptr,
+                         SDL_MapRGBA(shot->format, toByte(clear_.r), toByte(clear_.g), toByte(clear_.b), 255));
+            first += box_.picture.y * shot->pitch + box_.picture.x * 4;
+            rc = SDL_SetRenderTarget(r_, frame_);
+        }
+        if (rc == 0) rc = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, first, shot->pitch);
+        if (!drawing) SDL_SetRenderTarget(r_, nullptr);
+        if (rc == 0) return shot;
+        SDL_FreeSurface(shot);
+        return nullptr;
+    }
+
     SDL_Texture* textureFor(const Texture* t) {
         auto it = textures_.find(t);
         if (it != textures_.end()) return it->second;
@@ -181,6 +288,10 @@
     int w_, h_;
     std::unordered_map<const Texture*, SDL_Texture*> textures_;
     std::vector<SDL_Vertex> verts_;
+    Color clear_ = Color::black();
+    // Used by window backends only: the picture of the last frame and its place in the output.
+    SDL_Texture* frame_ = nullptr;
+    Letterbox box_;
 };
 
 }  // namespace
@@ -213,7 +324,9 @@
         Log::error("cannot create a renderer for the window: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_RenderSetLogicalSize(r, logicalWidth, logicalHeight);  // letterboxed at other aspect ratios
+    // Letterboxed at other aspect ratios. The backend scales its frame texture itself, but the copy
+    // to the window and SDL's mouse positions still go through this.
+    SDL_RenderSetLogicalSize(r, logicalWidth, logicalHeight);
     return std::make_unique<SdlBackend>(r, nullptr, logicalWidth, logicalHeight);
 }
 
